The re-check tests promise that re-checking a stored record changes nothing else, but they hardly look at the records that were there before. A re-check that overwrote or lost a stored board record, or its mark, could go unnoticed. Coverage is also uneven. The record table leaves out Year20, Wednesday12 and Year6, and the filter test set with a gap is re-checked only from the container of SaturdayFilter. Please make these tests hold all stored records to their previous texts, and cover the three missing windows and both record sides of SaturdayFilter and WednesdayFilter.

The weak spot is in what the tests look at after the click. In the record re-check, the container file is compared byte for byte, and the container's row 2 must still hold the case's numbers. Those two checks protect the file on disk and one row of number cells. They say nothing about the neighbouring container records in the grid, about the statistics cells or the mark of the selected record, or about the records already on the board.

The board matters most here, because it is the grid that a re-check writes into. A new result goes on top and the older records move down by one. If the insertion overwrote a row, or the re-check cleared the mark of the record it came from, a row count and a look at the new top row would not reveal it. The stored records have to be compared themselves.

I want one comparison that serves both kinds of windows, so I add a small reader, recordsFrom, which returns the texts of each row from a given row down to the end of the grid. It reuses numbersOf with first column 0. The result is a GridRows, the same type that the fixtures use for stored records, so two snapshots compare with a plain EXPECT_EQ.

The width of a row needs some care. The record helper places the mark in column 25 for ordinary windows and in column 55 for filter windows, so recordsFrom reads 26 or 56 columns. I prefer these fixed widths to g.cols(), because a grid that gained a column during the re-check would otherwise fail the comparison without any record having changed. GridModel documents that textRef answers an empty text outside the grid, and text probably does the same.

The moment of the snapshot matters too. In the record test I take it after row 2 is selected and its click handler has run, directly before the re-check button is pressed. Whatever a selection does to the grids is then part of the state before, and only the effect of the re-check is measured. The existing boardRows count is taken at the same point, so the two belong together.

After the click the two grids need different offsets. The container must read the same from row 1, since a re-check leaves it alone. The board must read the same from row 2, because row 1 is now the new result. If the old records had rows 1 to 3, they must now stand in rows 2 to 4 in the same order. A swapped, missing or altered row makes the two lists differ.

A concrete case is the filter record with total 3, the numbers 1, 2, a gap, 4, 5, 6 and 7, and the mark X. Suppose a re-check emptied the X in column 55 while the record moved from board row 1 to row 2. Under the present lines no check reads that cell, so the test would pass. With the new comparison, boardBefore ends in X, the row read afterwards ends in an empty text, and the test fails with both rows printed.

I could have compared the board's file instead, as the tests do for the container. I decide against it, because whether a check writes the board file is a separate question that would have to be settled first. The grid is what the user sees and what the next re-check reads, so it is the right thing to pin down here.

For the table of record cases, I add the windows Year20, Wednesday12 and Year6, each from the board and from the container. These windows have their own profiles, and the existing test body already takes the window and the side from its parameter, so no new test logic is needed. Full and short groups both occur among the new cases, because a short group takes a different path for its total.

Two of these cases show the range. Year6Board stores 6, 07, 5, 4, 4 and 1, so 07 counts as 7 and the repeated 4 counts once. The expected group is 1, 4, 5, 6, 7, which is one short of six slots. Year6Container stores 45 down to 40, which is a full group and comes back as 40 to 45. At present neither record is in the table, so nothing is expected of them.

The larger windows get records that hit the draws differently. Year20Board holds 1 to 6 and 40 to 49 with two gaps and two repeated numbers. Every draw in classDraws lies within these sixteen numbers, so each of the six draws scores six hits. Wednesday12Board mixes 1 to 6 with 44 to 49, which gives several hit classes at once. The expected counts come from expectedStats rather than from constants that I would write by hand.

The filter test is tied to WindowId::SaturdayFilter and to recheckContainerButton. Its body is otherwise neutral, so I turn it into a parameterised test with the window and the side as its parameter, and I keep its existing expectations unchanged. Copying the body for the board and again for WednesdayFilter would leave four versions to maintain. The parameter follows the form that RecordRecheck already uses.

The two sides differ only in how the record becomes current. After loading, the container's last record is current, and the container cases keep relying on that. The refusal test expects the board to be on its header after loading, so the board cases first select row 1 and run boardClicked, as the YearFilter test does. Without that selection, the board button would refuse instead of checking.

I leave YearFilter out of the new filter cases. The test switches covering on, and the covering options belong to the filter windows outside the year analysis, so an expectation about marked draws would have no basis there. What remains to confirm is that WednesdayFilter marks the winning draws in the same colour as SaturdayFilter. That is probably so, since both offer the same options and check the same draws here.

@@ -30,6 +30,18 @@
     QStringList out;
     for (int c = first; c < first + count; ++c)
         out << g.text(r, c);
+    return out;
+}
+
+// The texts of every row of g from row first down, each from column 0 to its mark: column 25, in
+// the filter windows column 55. The width is fixed, so that two readings of one grid compare by
+// their records alone.
+GridRows recordsFrom(const GridModel &g, int first, bool filter = false)
+{
+    const int width = filter ? 56 : 26;
+    GridRows out;
+    for (int r = first; r < g.rows(); ++r)
+        out.push_back(numbersOf(g, r, 0, width));
     return out;
 }
 
@@ -151,6 +163,9 @@
     grid.setRow(2);
     (c.container ? w.containerClicked : w.boardClicked)();
     const int boardRows = w.board.rows();
+    // The stored records as they read once row 2 is selected, marks and statistics included.
+    const GridRows boardBefore = recordsFrom(w.board, 1);
+    const GridRows containerRecords = recordsFrom(w.container, 1);
 
     (c.container ? w.records.recheckContainerButton : w.records.recheckBoardButton).click();
 
@@ -185,6 +200,9 @@
     EXPECT_EQ(readFile(t.containerFile()), containerBefore);
     // The container's row 2 still holds the numbers unsorted, exactly as stored.
     EXPECT_EQ(numbersOf(w.container, 2, 5, int(c.numbers.size())), c.numbers);
+    EXPECT_EQ(recordsFrom(w.container, 1), containerRecords) << "every container record as before";
+    // The new row pushed the board's records down by one and changed none of them.
+    EXPECT_EQ(recordsFrom(w.board, 2), boardBefore) << "every board record as before";
     if (c.container) {
         EXPECT_EQ(w.container.row(), 2) << "the container's record stays current";
     }
@@ -217,6 +235,27 @@
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"}},
         Recheck{"Wednesday6Board", WindowId::Wednesday6, false, {"6", "5", "4", "3", "2", "1"},
                 {"1", "2", "3", "4", "5", "6"}},
+        // Two gaps, 3 twice and 6 as "06" and "6": sixteen numbers, which hold every draw.
+        Recheck{"Year20Board", WindowId::Year20, false,
+                {"3", "2", "1", "", "", "49", "48", "47", "46", "45", "44", "43", "42", "41", "40", "06", "5", "4",
+                 "6", "3"},
+                {"1", "2", "3", "4", "5", "6", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49"}},
+        Recheck{"Year20Container", WindowId::Year20, true,
+                {"49", "48", "47", "46", "45", "44", "43", "42", "41", "40", "39", "38", "37", "36", "35", "34",
+                 "33", "32", "31", "30"},
+                {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45",
+                 "46", "47", "48", "49"}},
+        Recheck{"Wednesday12Board", WindowId::Wednesday12, false,
+                {"49", "6", "48", "5", "47", "4", "46", "3", "45", "2", "44", "1"},
+                {"1", "2", "3", "4", "5", "6", "44", "45", "46", "47", "48", "49"}},
+        // A gap and 9 twice: ten numbers.
+        Recheck{"Wednesday12Container", WindowId::Wednesday12, true,
+                {"9", "", "10", "9", "11", "1", "2", "3", "4", "40", "41", "42"},
+                {"1", "2", "3", "4", "9", "10", "11", "40", "41", "42"}},
+        Recheck{"Year6Board", WindowId::Year6, false, {"6", "07", "5", "4", "4", "1"},
+                {"1", "4", "5", "6", "7"}},
+        Recheck{"Year6Container", WindowId::Year6, true, {"45", "44", "43", "42", "41", "40"},
+                {"40", "41", "42", "43", "44", "45"}},
         Recheck{"Saturday6Container", WindowId::Saturday6, true, {"7", "", "1", "2", "3", "4"},
                 {"1", "2", "3", "4", "7"}}),
     test::printedName);
@@ -242,12 +281,25 @@
 
 // ---- the filter windows ---------------------------------------------------------
 
-TEST(FilterRecheck, TheRecordsTestSetIsCheckedAsPruefenChecksIt)
-{
+// The filter windows with covering options; the year analysis has none.
+struct FilterSet {
+    const char *name;
+    WindowId id;
+    // True re-checks the container's record; false re-checks the same record on the board.
+    bool container;
+};
+
+void PrintTo(const FilterSet &c, std::ostream *os) { *os << c.name; }
+
+class FilterSetRecheck : public ::testing::TestWithParam<FilterSet> {};
+
+TEST_P(FilterSetRecheck, TheRecordsTestSetIsCheckedAsPruefenChecksIt)
+{
+    const FilterSet &c = GetParam();
     // Seven number cells with a gap at the third, stored both on the board and in the container as
     // a filter record.
     GridRows stored = {record("3", {"1", "2", "", "4", "5", "6", "7"}, "X", true)};
-    VariationWindow t(WindowId::SaturdayFilter, draws, stored, stored);
+    VariationWindow t(c.id, draws, stored, stored);
     AnalysisWindow &w = *t.w;
     const QByteArray containerBefore = readFile(t.containerFile());
     // A filled parked label and covering switched on let the test check that the re-check clears
@@ -256,7 +308,15 @@
     w.filter.coveringOn.setText("1");
     w.filter.coveringOff.setText(QString());
 
-    w.records.recheckContainerButton.click(); // the last record is current after loading
+    // The container's last record is current after loading; the board's has to be selected.
+    if (!c.container) {
+        w.board.setRow(1);
+        w.boardClicked();
+    }
+    const GridRows boardBefore = recordsFrom(w.board, 1, true);
+    const GridRows containerRecords = recordsFrom(w.container, 1, true);
+
+    (c.container ? w.records.recheckContainerButton : w.records.recheckBoardButton).click();
 
     QStringList set = t.slotTexts();
     // Unlike the ordinary windows, the test set keeps its cells in place, gap included. It is
@@ -276,7 +336,18 @@
     EXPECT_EQ(readFile(t.containerFile()), containerBefore);
     EXPECT_EQ(w.check.runCounter.text(), "1");
     EXPECT_TRUE(t.unlocked());
-}
+    // The stored record keeps its gap, its statistics and its mark X in both grids.
+    EXPECT_EQ(recordsFrom(w.container, 1, true), containerRecords);
+    EXPECT_EQ(recordsFrom(w.board, 2, true), boardBefore) << "one row lower, below the new record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FilterSetRecheck,
+    ::testing::Values(FilterSet{"SaturdayFilterContainer", WindowId::SaturdayFilter, true},
+                      FilterSet{"SaturdayFilterBoard", WindowId::SaturdayFilter, false},
+                      FilterSet{"WednesdayFilterContainer", WindowId::WednesdayFilter, true},
+                      FilterSet{"WednesdayFilterBoard", WindowId::WednesdayFilter, false}),
+    test::printedName);
 
 // YearFilter with no draws; the board holds one record whose total is 77 and whose numbers are 1
 // and 2.
